The transformer tests say little about how the minimum and maximum act outside the base class. The protocol count rows have a minimum column, yet every row sets it to INT_MIN, and no maximum is varied there. Derived transformers follow different rules: most limit only towards the device, with the maximum winning when the limits cross, while the custom one applies no limits. Please cover these rules for the affine, dB, reverse, feet, custom and binary transformers, including display text, typed text, protocol counts and calls by name with the flag set, cleared or left out. A swapped order should then fail a test.

The limits of a transformer look like one feature, but they follow more than one rule. The base lowers a value to the maximum and then raises it to the minimum, in both directions. The affine, dB and reverse classes apply no limits towards the display, and towards the device they raise to the minimum first and lower to the maximum second. The custom class applies no limits at all. These rules are the declared contract, so a test can pin them without guessing.

The present protocol rows show the gap most plainly. There is a `minimum` column, and the test passes it to `setMinimum`, but all five rows hold INT_MIN. That is a limit which cannot bite for values such as 211 or 7, so the column promises a variation that never happens. There is no column for the maximum.

The other places have the same one-sidedness. `displayTextOfInternalGoesThroughTheLimits` formats 12 with a maximum of 10 on a plain `RVTransformer` and expects "10", which says nothing about a class that leaves the display side unlimited. The typed text check on the affine transformer reads "-100 dB" with no limits set and gets 10.

The order of the two limits only matters when they are crossed, that is, when the minimum is above the maximum. With ordinary limits both orders give the same answer, so a swapped order would go unnoticed. I therefore use crossed limits for the derived classes: a minimum of 50 and a maximum of 5. A conversion that lowers last ends at 5, one that raises last ends at 50, and one that applies neither keeps its own result.

The affine transformer with 0.5 and -105 makes a good worked example. A display value of -100 gives (-100 + 105) / 0.5 = 10. Raised to 50 and then lowered to 5, it ends at 5; in the base order it would end at 50. In the other direction internal 210 gives 0 dB, and that must stay 0 although 210 is above the maximum.

I prefer one data-driven slot, `limitsOfDerivedClasses`, to a separate block for each class. The steps are the same for all six classes and only the numbers differ, so a table puts the differing rules next to each other and a failure names its row. A small factory, `makeDerived`, builds the object from the name in the row, because each row needs a fresh transformer. It returns null for an unknown name, and the slot verifies both objects before using them.

Each row needs values that tell the rules apart. For the dB class, internal 0 shows -90 dB. Limits wrongly applied there would move the input off 0, and the result would no longer be the floor. For the reverse class, 4 and 0.25 convert into each other, and the limited result towards the device is 5. For the custom class I need a result that is neither 5 nor 50: a display value of 250 lies past the last point, so the last internal value, 10, comes back and proves that no limit was applied.

The binary transformer is the useful contrast. Only its text side differs from the base, so its conversions keep the base order. With the same crossed limits, 4 becomes 50 in both directions. Without this row the table could be read as if every derived class let the maximum win.

The calls go by name through the meta-object, like the existing `invokeFloat` calls. That helper always passes the flag, so I add an overload that leaves it out. It keeps the same two failure values, so a call that cannot be made still stands out from a wrong result. The slot then checks that leaving the flag out gives the same limited results as passing false.

For the set flag I do not write the expected number into the table. The dB row converts 0 dB, and its exact full-scale value is not what this test is about. Instead the slot builds a second transformer of the same kind with its limits untouched and requires the same result from the limited one with the flag set. Two failed calls would also compare equal there, but the earlier comparisons against fixed numbers in the same slot would already have failed.

In the protocol rows I add a `maximum` column and give the existing rows INT_MAX, which leaves their meaning alone. Two new rows set one limit to exactly 211, so internal 211 and its count of 50 must still convert both ways; a limit is an allowed value, not the first forbidden one. A third row uses limits of 10 and 20 with a raw 7, because raw values pass unchanged and so ignore the limits too.

Cases that do not hold in both directions cannot go in those rows, so they belong in `protocolIntegersTruncateAndLimit`. With a maximum of 100, a dB count of 50 would be internal 211 and is lowered to 100, while internal 211 still goes out as 50. Raising the minimum to 150 crosses the limits. A count of -10000 is internal 10, which is raised to 150 and then lowered to 100. The other order would give 150.

For text, the affine transformer with a maximum of 10 must still show internal 212 as "1". Limited to 10 first, it would show "-100". In the typed direction the limits do apply: with 0 and 5, "-100 dB" comes back as 5 instead of 10, and "-120 dB", which computes to -30, comes back as 0. I also check the minimum on the base text, where -3 shows as "0".

The existing expectations all stay, and no transformer code has to change, since the new checks follow the contract the classes already state. The one point I infer is that the derived classes honour the ignore flag towards the device as the base does; the parameter has the same name and default there, so this is probably so. The opening comment of the tests also gains a sentence saying that the effect of the limits depends on the class, because a reader who knows only the base rule would find the new numbers surprising.

@@ -2,7 +2,8 @@
  * Tests how a transformer turns internal values into floats, display text and protocol counts and
  * back again, on the base class and on derived ones. The tests build their transformers locally,
  * so no state passes between slots. Within one object order matters: limits act on conversions
- * made after they are set, and formatting with a resolution can change the stored precision. The
+ * made after they are set, and formatting with a resolution can change the stored precision. How
+ * the limits act depends on the class, so derived ones are checked with limits set as well. The
  * last slots go through the meta-object, where a call is found by name and argument types, and
  * check that it reaches the overriding code and the default arguments.
  */
@@ -35,6 +36,35 @@
     const bool invoked = QMetaObject::invokeMethod(t, method, Qt::DirectConnection,
         Q_RETURN_ARG(float, result), Q_ARG(float, value), Q_ARG(bool, ignoreLimits));
     return invoked ? result : -99999.0f;
+}
+
+// The same call without the flag, which then takes its default. Failures give the same two odd
+// values.
+float invokeFloat(RVTransformer* t, const char* method, float value)
+{
+    float result = -12345.0f;
+    const bool invoked = QMetaObject::invokeMethod(
+        t, method, Qt::DirectConnection, Q_RETURN_ARG(float, result), Q_ARG(float, value));
+    return invoked ? result : -99999.0f;
+}
+
+// Builds the derived transformer that a data row names. An unknown name gives null.
+std::unique_ptr<RVTransformer> makeDerived(const QString& kind)
+{
+    std::unique_ptr<RVTransformer> t;
+    if (kind == QLatin1String("affine"))
+        t.reset(new RVAffineTransformer(0.5f, -105.0f));
+    else if (kind == QLatin1String("logdB"))
+        t.reset(new RVLogdBTransformer(16));
+    else if (kind == QLatin1String("reverse"))
+        t.reset(new RVReverseTransformer);
+    else if (kind == QLatin1String("feet"))
+        t.reset(new RVFeetTransformer(1.0f, 0.0f));
+    else if (kind == QLatin1String("custom"))
+        t.reset(new RVCustomTransformer({0, 10}, {100, 200}));
+    else if (kind == QLatin1String("binary"))
+        t.reset(new RVBinaryTransformer(8));
+    return t;
 }
 
 } // namespace
@@ -183,6 +213,14 @@
         RVTransformer t;
         t.setMaximum(10);
         QCOMPARE(t.getStringFromInternal(12.0f, false, false), QStringLiteral("10"));
+        t.setMinimum(0);
+        QCOMPARE(t.getStringFromInternal(-3.0f, false, false), QStringLiteral("0"));
+
+        // The affine class applies no limits towards the display: 212 shows as 0.5 * 212 - 105 = 1.
+        // Lowered to 10 first, it would show as -100.
+        RVAffineTransformer gain(0.5f, -105.0f);
+        gain.setMaximum(10);
+        QCOMPARE(gain.getStringFromInternal(212.0f, false, false), QStringLiteral("1"));
     }
 
     // The number is scaled by a prefix behind it if that prefix is allowed. The unit takes part so
@@ -394,6 +432,14 @@
         // / 0.5 = 10.
         const RVAffineTransformer gain(0.5f, -105.0f);
         QCOMPARE(gain.getInternalFromString(QStringLiteral("-100 dB")).toFloat(), 10.0f);
+
+        // Typed text goes towards the device, where the affine class does apply its limits: 10 is
+        // lowered to 5, and -120 dB, which computes to -30, is raised to 0.
+        RVAffineTransformer limitedGain(0.5f, -105.0f);
+        limitedGain.setMinimum(0);
+        limitedGain.setMaximum(5);
+        QCOMPARE(limitedGain.getInternalFromString(QStringLiteral("-100 dB")).toFloat(), 5.0f);
+        QCOMPARE(limitedGain.getInternalFromString(QStringLiteral("-120 dB")).toFloat(), 0.0f);
     }
 
     // Each row must hold in both directions. Internal 211 is 0.5 * 211 - 105 = 0.5 dB, which makes
@@ -402,26 +448,34 @@
     void protocolIntegersThroughAnAffineTransformer_data()
     {
         QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<float>("internal");
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("count");
 
-        QTest::newRow("0 dB") << INT_MIN << 210.0f << int(RVRawTypeDB) << 0.0f;
-        QTest::newRow("half dB") << INT_MIN << 211.0f << int(RVRawTypeDB) << 50.0f;
-        QTest::newRow("lowest step") << INT_MIN << 0.0f << int(RVRawTypeDB) << -10500.0f;
-        QTest::newRow("plain type") << INT_MIN << 212.0f << int(RVRawTypeInt) << 1.0f;
-        QTest::newRow("raw passes") << INT_MIN << 7.0f << int(RVRawTypeRaw) << 7.0f;
+        QTest::newRow("0 dB") << INT_MIN << INT_MAX << 210.0f << int(RVRawTypeDB) << 0.0f;
+        QTest::newRow("half dB") << INT_MIN << INT_MAX << 211.0f << int(RVRawTypeDB) << 50.0f;
+        QTest::newRow("lowest step") << INT_MIN << INT_MAX << 0.0f << int(RVRawTypeDB) << -10500.0f;
+        QTest::newRow("plain type") << INT_MIN << INT_MAX << 212.0f << int(RVRawTypeInt) << 1.0f;
+        QTest::newRow("raw passes") << INT_MIN << INT_MAX << 7.0f << int(RVRawTypeRaw) << 7.0f;
+        // A limit is itself an allowed value.
+        QTest::newRow("at the minimum") << 211 << INT_MAX << 211.0f << int(RVRawTypeDB) << 50.0f;
+        QTest::newRow("at the maximum") << INT_MIN << 211 << 211.0f << int(RVRawTypeDB) << 50.0f;
+        // The raw type skips the limits along with the conversion.
+        QTest::newRow("raw outside the limits") << 10 << 20 << 7.0f << int(RVRawTypeRaw) << 7.0f;
     }
 
     void protocolIntegersThroughAnAffineTransformer()
     {
         QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(float, internal);
         QFETCH(int, type);
         QFETCH(float, count);
 
         RVAffineTransformer gain(0.5f, -105.0f);
         gain.setMinimum(minimum);
+        gain.setMaximum(maximum);
         const auto rawType = static_cast<RVRawType>(type);
         QCOMPARE(gain.getSCPFromInternal(internal, rawType), count);
         QCOMPARE(gain.getInternalFromSCP(count, rawType), internal);
@@ -442,6 +496,15 @@
         // The way out to a count does not apply the limits: -200 gives -205 dB, which the dB floor
         // raises to -13801. Limited to 0 first, it would have given -10500.
         QCOMPARE(gain.getSCPFromInternal(-200.0f, RVRawTypeDB), -13801.0f);
+        // The maximum acts on the way in only, too: a count of 50 would be internal 211 and is
+        // lowered to 100, while internal 211 still goes out as 50.
+        gain.setMaximum(100);
+        QCOMPARE(gain.getInternalFromSCP(50.0f, RVRawTypeDB), 100.0f);
+        QCOMPARE(gain.getSCPFromInternal(211.0f, RVRawTypeDB), 50.0f);
+        // Crossed limits: the maximum wins here, unlike in the base. Internal 10 is raised to 150
+        // and then lowered to 100.
+        gain.setMinimum(150);
+        QCOMPARE(gain.getInternalFromSCP(-10000.0f, RVRawTypeDB), 100.0f);
     }
 
     void equalityComparesEverySetting()
@@ -582,6 +645,54 @@
         QCOMPARE(internal, QVariant(QStringLiteral("160")));
     }
 
+    // Every row runs with crossed limits, a minimum of 50 and a maximum of 5, so that the order in
+    // which they are applied shows: 5 means the maximum came last, 50 the minimum, and any other
+    // number that no limit was applied. The column display belongs to internal, limited to value.
+    void limitsOfDerivedClasses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<float>("internal");
+        QTest::addColumn<float>("display");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("limited");
+
+        // These four limit only towards the device, and the maximum wins.
+        QTest::newRow("affine") << "affine" << 210.0f << 0.0f << -100.0f << 5.0f;
+        QTest::newRow("logdB") << "logdB" << 0.0f << -90.0f << 0.0f << 5.0f;
+        QTest::newRow("reverse") << "reverse" << 4.0f << 0.25f << 0.25f << 5.0f;
+        QTest::newRow("feet") << "feet" << 3.5f << 3.5f << 3.5f << 5.0f;
+        // The table lookup knows no limits in either direction.
+        QTest::newRow("custom") << "custom" << 0.0f << 100.0f << 250.0f << 10.0f;
+        // Only the text side differs from the base, so the minimum wins in both directions.
+        QTest::newRow("binary") << "binary" << 4.0f << 50.0f << 4.0f << 50.0f;
+    }
+
+    void limitsOfDerivedClasses()
+    {
+        QFETCH(QString, kind);
+        QFETCH(float, internal);
+        QFETCH(float, display);
+        QFETCH(float, value);
+        QFETCH(float, limited);
+
+        const std::unique_ptr<RVTransformer> t = makeDerived(kind);
+        const std::unique_ptr<RVTransformer> unlimited = makeDerived(kind);
+        QVERIFY(t && unlimited);
+        t->setMinimum(50);
+        t->setMaximum(5);
+
+        QCOMPARE(invokeFloat(t.get(), "getFloatFromInternal", internal, false), display);
+        QCOMPARE(invokeFloat(t.get(), "getInternalFromFloat", value, false), limited);
+        // Without the flag the limits stay in force.
+        QCOMPARE(invokeFloat(t.get(), "getFloatFromInternal", internal), display);
+        QCOMPARE(invokeFloat(t.get(), "getInternalFromFloat", value), limited);
+        // With the flag set, the result is that of a transformer whose limits were never touched.
+        QCOMPARE(invokeFloat(t.get(), "getFloatFromInternal", internal, true),
+            invokeFloat(unlimited.get(), "getFloatFromInternal", internal, false));
+        QCOMPARE(invokeFloat(t.get(), "getInternalFromFloat", value, true),
+            invokeFloat(unlimited.get(), "getInternalFromFloat", value, false));
+    }
+
     void textInvokables()
     {
         RVTransformer t;
